In the search popup, what a result row stands for, its kind and id, is spread over two item roles that the code handles one by one: in the test for a result row, when rows are filled, when a refresh keeps the marked row, and when a row is chosen. The rule that a row needs both values is written out in one of these places and only half applied in another. Please have the pair read, written and compared as one thing. Marking, refreshing and choosing must behave as today, and the data stored on the rows must not change.

A result row in the popup's list is identified by two values, the type key under ROLE_TYPE and the id under ROLE_ID. They only mean something together, but the code has no name for the pair. is_result_row checks that both are valid, show_results reads both from the marked item, writes both on each new row and compares both in a loop, and _choose reads both again after is_result_row has already looked at them.

The repetition has made the places drift a little. is_result_row requires both roles to be valid. The loop that restores the mark is guarded only by marked_type.isValid() and then trusts that the id came along. That works today because show_results always sets the two together, but a reader has to check that to be sure. If the identity of a row ever gains a part, each of these places has to be found and changed.

I want a small value type, RowTarget, holding the type key and the id, and one function, row_target, that reads it from an item. It returns std::optional, so a null item, a header or the no-results row gives no target, and the question "is this a result row" becomes the question "does it have a target". That makes is_result_row redundant: move_current can test the optional directly, and _choose can check and read in one step. A matching set_row_target does the writing, so the roles are named only in these two functions and in their own definitions.

I considered storing the pair as one value under a single role, which would remove even more. I decide against it because the list is reachable through the public list() accessor, and the tests or other code probably read the two roles from the items. Keeping ROLE_TYPE and ROLE_ID with the same contents leaves any such reader alone. Reusing SearchResult as the value type is also possible, but it carries the text as well, and the text is not part of what identifies a row: a record whose text has changed between two searches must still be recognised.

Restoring the mark becomes a search for a row, row_of_target, which returns the index or -1. The result goes straight into setCurrentRow, which takes -1 as "no current row". The present code first sets -1 and then possibly a second row. Since _list->clear() has already dropped the old current item, the first call has nothing left to clear, and one call with the final index ends in the same state.

There is one trap here. Two empty optionals compare equal, so a search with no target would match the first row that has none, which is a header or the no-results row. The search therefore must not look at any row when the target is empty. This is the same job that marked_type.isValid() does in the present loop condition, and I keep it in the loop condition of row_of_target.

Take a marked row with type "contact" and id 1, and a refresh that gives two contacts, id 2 and then id 1. The list holds a header at row 0, id 2 at row 1 and id 1 at row 2. Today marked_type is "contact" and marked_id is 1, and the loop stops at i = 2 and marks that row. With the new code the marked target is the pair "contact" and 1, row 0 gives no target, row 1 differs in the id, and row_of_target returns 2. If nothing is marked before the refresh, both variants are invalid today and the loop never runs; in the new code the target is empty, the function returns -1 and no row is marked.

An id of 0 deserves care, because for "open_action" and "activity" the id is an index into a list of targets, so 0 is an ordinary value. row_target has to ask whether the variants are valid, as is_result_row does, and not whether the converted number is non-zero. A row with "open_action" and 0 is then still marked, restored and chosen.

Lifetimes stay safe as well. In show_results the marked item is deleted by _list->clear(), so the target must be a copy taken before that call, and RowTarget holds its QString and qint64 by value. In _choose the values are likewise copied before hide() and before result_selected is emitted, so a receiver that refills the list cannot pull them away. The order of hiding first and emitting second stays.

No caller has to change, since the new names live in the file's unnamed namespace and the signal carries the same arguments. The tests worth having pin behaviour: a refresh that moves the marked record to another row keeps it marked, a refresh without it leaves no current row, a refresh with nothing marked does not mark the header, and a row with id 0 can be marked and chosen. The only new dependency is the standard <optional> header.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 using i18n::_;
 
@@ -74,9 +75,40 @@
 #SearchPopup QScrollBar::handle:vertical:hover { background: #aab1c6; }
 )";
 
-bool is_result_row(const QListWidgetItem* item)
-{
-    return item && item->data(ROLE_TYPE).isValid() && item->data(ROLE_ID).isValid();
+// What a result row stands for: the kind and the id of its search result.
+struct RowTarget {
+    QString type_key;
+    qint64 id = 0;
+
+    bool operator==(const RowTarget& other) const { return type_key == other.type_key && id == other.id; }
+};
+
+void set_row_target(QListWidgetItem* item, const RowTarget& target)
+{
+    item->setData(ROLE_TYPE, target.type_key);
+    item->setData(ROLE_ID, target.id);
+}
+
+// The target of a result row; none for header and no-results rows and without an item.
+std::optional<RowTarget> row_target(const QListWidgetItem* item)
+{
+    if (!item)
+        return std::nullopt;
+    const QVariant type = item->data(ROLE_TYPE);
+    const QVariant id = item->data(ROLE_ID);
+    if (!type.isValid() || !id.isValid())
+        return std::nullopt;
+    return RowTarget{type.toString(), id.toLongLong()};
+}
+
+// The first row of `list` with `target`; -1 when there is none or `target` is empty (an empty
+// one would equal that of a header row).
+int row_of_target(const QListWidget* list, const std::optional<RowTarget>& target)
+{
+    for (int i = 0; target && i < list->count(); ++i)
+        if (row_target(list->item(i)) == target)
+            return i;
+    return -1;
 }
 
 QPushButton* make_button(const QString& text, const QString& tip, QWidget* parent)
@@ -143,9 +175,7 @@
 {
     setStyleSheet(QString::fromUtf8(POPUP_COMMON) + QString::fromUtf8(theme::is_dark() ? POPUP_DARK : POPUP_LIGHT));
     // A refresh keeps the row marked from the keyboard when it is found again.
-    const QListWidgetItem* marked = _list->currentItem();
-    const QVariant marked_type = marked ? marked->data(ROLE_TYPE) : QVariant();
-    const QVariant marked_id = marked ? marked->data(ROLE_ID) : QVariant();
+    const std::optional<RowTarget> marked = row_target(_list->currentItem());
     _list->clear();
     if (results.empty()) {
         auto* item = new QListWidgetItem(_("search_no_results"), _list);
@@ -167,18 +197,10 @@
                 first = false;
             }
             auto* row = new QListWidgetItem(QStringLiteral("  ") + result.text, _list);
-            row->setData(ROLE_TYPE, result.type_key);
-            row->setData(ROLE_ID, result.id);
+            set_row_target(row, {result.type_key, result.id});
         }
     }
-    _list->setCurrentRow(-1);
-    for (int i = 0; marked_type.isValid() && i < _list->count(); ++i) {
-        const QListWidgetItem* item = _list->item(i);
-        if (item->data(ROLE_TYPE) == marked_type && item->data(ROLE_ID) == marked_id) {
-            _list->setCurrentRow(i);
-            break;
-        }
-    }
+    _list->setCurrentRow(row_of_target(_list, marked));
     // The list may grow to 32 px per row plus 8 px, at most 400 px; within that it is exactly as
     // tall as its rows, so one or two rows leave no empty band under them.
     const int cap = std::min(POPUP_ROW_HEIGHT * _list->count() + 8, POPUP_MAX_LIST_HEIGHT);
@@ -215,7 +237,7 @@
 {
     int row = _list->currentRow();
     for (row += step; row >= 0 && row < _list->count(); row += step) {
-        if (is_result_row(_list->item(row))) {
+        if (row_target(_list->item(row))) {
             _list->setCurrentRow(row);
             return true;
         }
@@ -235,12 +257,11 @@
 
 bool SearchPopup::_choose(QListWidgetItem* item)
 {
-    if (!is_result_row(item))
+    const std::optional<RowTarget> target = row_target(item);
+    if (!target)
         return false; // header and no-results rows
-    const QString type = item->data(ROLE_TYPE).toString();
-    const qint64 id = item->data(ROLE_ID).toLongLong();
     hide();
-    Q_EMIT result_selected(type, id);
+    Q_EMIT result_selected(target->type_key, target->id);
     return true;
 }
 
